When two entries for one board have different precedence and the other entry takes over, any chips, documentation URL or summary it leaves blank wipe out the details we already hold. Missing or malformed values should not erase known ones, because a board without versions then shows nothing.

When the precedences differ and takesOverFields() returns true, compareBspFields() assigns the other group's chips, documentation URL and summary without looking at them. An other group that gives no summary therefore replaces a good one with an empty string, and the same happens to the chips and the URL. The accessors show these stored values only while the first sorted item is missing or is not a board version, so the loss appears exactly where no version supplies the details instead.

I test each value just before its assignment and leave takesOverFields() alone. That function decides whether the other group wins at all, and refusing the whole takeover because of one blank field would also discard the values the other group does give. For the URL I use isValid() and not only isEmpty(), since isValid() is false both for an empty QUrl and for one that could not be parsed.

The chips need more care. Filling mcu and radio separately could pair one group's MCU with the other's radio, a combination that neither group describes. I therefore treat BoardChips as one value and skip it only when it equals a default BoardChips, meaning both texts are empty. If this group stores mcu "A" and radio "B" and the other gives mcu "C" with no radio, the result is "C" with an empty radio, as it is today. The default location is an integer code and not one of the three details at issue here, so it is still taken over as before.

Suppose this group stores the summary "Starter kit" and the other group, which takes over, has an empty summary and mcu "C". Today the stored summary becomes empty; afterwards it stays "Starter kit" while the chips still change to "C". A test should use groups without versions, so that the accessors return the stored fields. It should cover a blank summary, empty chips, an MCU without a radio and a malformed URL, and also check that values which are given still replace the old ones.

@@ -113,9 +113,10 @@
 }
 
 // Equal precedence keeps this group's board values and only records warnings; otherwise
-// takesOverFields() decides whether the other group's values replace them. Summary and
-// documentation URL are compared as the groups report them, perhaps from their first versions,
-// while the default location is compared as stored.
+// takesOverFields() decides whether the other group's values replace them, apart from chips,
+// documentation URL or summary that the other group leaves out. Summary and documentation URL
+// are compared as the groups report them, perhaps from their first versions, while the default
+// location is compared as stored.
 QStringList BspGroup::compareBspFields(const BspGroup &other, ItemExclusionMap &exclusions,
                                        int mode, QueryAPIErrorList &errors)
 {
@@ -130,9 +131,16 @@
     } else if (takesOverFields(other, mode)) {
         // These stored values show through the accessors only while this group's first sorted item
         // is missing or not a board version.
-        m_chips = other.chips();
-        m_documentationUrl = other.documentationUrl();
-        m_summary = other.summary();
+        // They may then be the only details of the board, so a missing value erases nothing.
+        // The chips move as a pair: an MCU given without a radio must not be combined with the
+        // radio stored here.
+        if (other.chips() != BoardChips())
+            m_chips = other.chips();
+        // isValid() is false for an empty URL as well as for a malformed one.
+        if (other.documentationUrl().isValid())
+            m_documentationUrl = other.documentationUrl();
+        if (!other.summary().isEmpty())
+            m_summary = other.summary();
         m_defaultLocation = other.m_defaultLocation;
     }
     warnings.append(mergeFieldsChecked(other, exclusions, mode, errors));
